The GmMat3 test leaves parts of the matrix's contract unpinned. Self-aliasing is checked in a few calls, and the SetUpVandDOV case feeds the identity to itself, which passes even if an argument is overwritten too early. Extend the test to cover SetRow, the matrix products, SetUpVandDOV and SetBlend when an argument lives in the matrix being written. Also cover Basis, Absolute, the products with a transpose, RotateZ on a matrix other than the identity, and the RotateY and SetUpVandDOV overloads on caller-supplied functions. Results must stay bit-exact, because other code relies on these operations reproducing exactly.

The file's opening comment says that some calls read from the matrix they write and that this must not change the result. That is a promise about GmMat3, but the checks behind it are thin. SetTranspose gets a full matrix as its own source, and SetMult gets the target as its first operand. The case in the SetUpVandDOV test looks like a third example, yet it proves very little.

That case starts from the identity and passes self.basisY and self.basisZ. The side vector goes into basisX, which is not an argument, and normalising basisY into itself changes nothing. An implementation that stores basisX before it reads up would therefore still return the identity. The input is a fixed point of the function, so the check cannot tell a correct order from a wrong one.

To expose the order, up has to sit in the vector that is most likely written first. I put (0, 2, 0) in basisX and (0, 0, 3) in basisY, and pass those two as up and view direction. The right answer is the identity, because Y cross Z gives X. If the side vector were stored early, up would already read (1, 0, 0), basisY would come out as (1, 0, 0), and the cross product of the two would be zero. The existing identity case stays, since it is still a valid use.

SetRow has the same hazard in a less obvious form. A row cuts across all three basis vectors, so when the argument is one of them, one stored element lies inside the argument. Take the matrix with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), and set row Y from basisX. The first store puts 1 into basisX.y, where the 2 for basisY.y was. The correct result has columns (1, 1, 3), (4, 2, 6) and (7, 3, 9), while a late read would leave 1 in basisY.y.

One call is not enough there, because the position of the clash depends on which vector is passed. Setting row Z from basisY moves the clash to the last element: basisZ.z needs the 6 after basisY.z has become 5. Together the two calls catch an early store at the second element and at the third. GmMat3 copies the argument before writing, so both pass with the program as it stands.

For the products I want the second operand aliased, and also both operands at once. The second-operand check can reuse a, b and product, which already stand next to the first-operand check, so the expected bits are the same exact kTiny results. Squaring the counting matrix covers the double alias for Mult, LeftMult and SetMult. All three must give columns (30, 36, 42), (66, 81, 96) and (102, 126, 150), and whole numbers this small keep every product and sum exact.

MultTranspose with itself gives the dot products of the basis vectors: 14, 32 and 50 in the first column, up to 194 in the last element. That result is symmetric, so it cannot reveal exchanged operands in MultiplyByTranspose. I therefore add a case with a diagonal stretch of 2 along x as the transposed factor. It must double the x component of each column and leave the rest alone, whereas swapped operands would give a different matrix.

TransformDirectionTranspose deserves a direct check as well. For the vector (1, -2, 4), the counting matrix gives 1 - 4 + 12 = 9, then 18, then 27. Transposing first and calling TransformDirection must give the same three values. The transpose test is the natural home for this, since it ties the two ways of applying a transpose together.

Basis and Absolute are small but easy to break. For Basis I compare addresses rather than values, because the point is that it refers to the stored vectors and makes no copies. For Absolute the important input is -0.0: a comparison with zero would leave its sign bit in place, and the bitwise comparison notices. I also apply the absolute value of a quarter turn about Y to extents (2, 3, 5), which must become (5, 3, 2), because carrying box extents is what the operation is for.

The overloads of RotateY and SetUpVandDOV that take callables must match the plain calls bit for bit, provided the callables give the engine's own bits. My lambdas therefore wrap CIsin, CIcos and CIsqrt, which keeps to that requirement. Equal bits alone would not show that the callables are used at all, so each lambda also sets a flag. I do not count calls, because how often a function is called is not part of the promise.

The square root overload gives a good place to pin the short-vector rule too. With up (0, 2^-20, 0) and view direction (0, 0, 2^-20), the side vector is (2^-40, 0, 0). The squared length of up is 2^-40, which is below the limit of about 1e-10, and the side vector is shorter still. Both are stored unscaled, basisZ becomes (0, 0, 2^-60), and no root is taken, so the flag must stay false.

RotateZ is checked on the identity, where row Z is only (0, 0, 1). I want a matrix whose row Z carries real values, so that an accidental change to it shows. Its definition is probably the same scale-and-add as RotateY, but I prefer expected values that do not depend on how the sum is grouped. If each column has one nonzero value among x and y, and that value is a power of two, the results are exact multiples of sine and cosine.

SetBlend is the last operation where an input can be the target. The result for weight 0.25 is already worked out as blended, so writing over a copy of from and over a copy of to must reproduce it. Because blending works column by column, a missing copy would not necessarily fail here. The check still fixes the behaviour for anyone who later reorders the arithmetic.

I considered random matrices compared against a reference multiplication in the test. That would repeat the production formula and say little when it fails, while hand-computed values show the intended result at a glance. One small helper that returns the counting matrix is enough, since nine different values make a wrong index or a late read visible. None of this needs a change to the engine or a tolerance, and no existing check has to be loosened.

@@ -3,7 +3,8 @@
  * through Row, SetRow and Element. Products, turns, blends and quaternion conversion are mostly
  * compared bit for bit, so operation order and the sign of zero count. Tolerances appear only for
  * the skewed matrix in the orthonormalisation test. Some calls also read from the matrix they
- * write, which must not change the result.
+ * write, which must not change the result. Overloads that take the caller's sine, cosine or square
+ * root must give the same bits as the calls without them.
  */
 #include "engine/core/binary32/ElementaryFunctions.h"
 #include "engine/core/math/GmMat3.h"
@@ -27,6 +28,12 @@
     GmMat3 m;
     m.SetIdentity();
     return m;
+}
+
+// Nine different values, so a mixed-up index or a value read after it was overwritten shows.
+GmMat3 Counting()
+{
+    return {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
 }
 
 TEST(GmMat3, DefaultIsZeroAndElementIndexesRowThenColumn)
@@ -44,6 +51,26 @@
     // Element also hands out a writable reference into the basis vectors.
     m.Element(GmAxis::X, GmAxis::Y) = 10.0f;
     EXPECT_EQ(m.basisY.x, 10.0f);
+    // Basis refers to the stored vectors themselves, both for reading and for writing.
+    const GmMat3& view = m;
+    EXPECT_EQ(&view.Basis(GmAxis::X), &m.basisX);
+    EXPECT_EQ(&view.Basis(GmAxis::Y), &m.basisY);
+    EXPECT_EQ(&view.Basis(GmAxis::Z), &m.basisZ);
+    m.Basis(GmAxis::Z) = {-4.0f, -5.0f, -6.0f};
+    ExpectSameBits(m.basisZ, {-4.0f, -5.0f, -6.0f});
+}
+
+TEST(GmMat3, SetRowMayReadABasisVector)
+{
+    // A row cuts across all three basis vectors, so one of its elements lies inside the argument.
+    GmMat3 m = Counting();
+    // basisX.y is replaced by 1 before basisY.y needs the 2 that was there.
+    m.SetRow(GmAxis::Y, m.basisX);
+    ExpectSameBits(m, GmMat3{{1.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 6.0f}, {7.0f, 3.0f, 9.0f}});
+    m = Counting();
+    // basisY.z is replaced by 5 before basisZ.z needs the 6 that was there.
+    m.SetRow(GmAxis::Z, m.basisY);
+    ExpectSameBits(m, GmMat3{{1.0f, 2.0f, 4.0f}, {4.0f, 5.0f, 5.0f}, {7.0f, 8.0f, 6.0f}});
 }
 
 TEST(GmMat3, TransposeMayReadItself)
@@ -53,6 +80,12 @@
     // would leave both the same.
     m.SetTranspose(m);
     ExpectSameBits(m, GmMat3{{1.0f, 4.0f, 7.0f}, {2.0f, 5.0f, 8.0f}, {3.0f, 6.0f, 9.0f}});
+
+    // Applying the transpose directly must match applying the matrix transposed beforehand. The
+    // first component is 1 * 1 - 2 * 2 + 3 * 4 = 9.
+    const GmVec3 v{1.0f, -2.0f, 4.0f};
+    ExpectSameBits(GmMath::TransformDirectionTranspose(Counting(), v), {9.0f, 18.0f, 27.0f});
+    ExpectSameBits(GmMath::TransformDirection(m, v), {9.0f, 18.0f, 27.0f});
 }
 
 TEST(GmMat3, ProductsFollowComposeAndMultiplyByTranspose)
@@ -73,6 +106,9 @@
     GmMat3 aliased = a;
     aliased.SetMult(aliased, b);
     ExpectSameBits(aliased, product);
+    GmMat3 aliasedSecond = b;
+    aliasedSecond.SetMult(a, aliasedSecond);
+    ExpectSameBits(aliasedSecond, product);
 
     GmMat3 transposed = a;
     transposed.MultTranspose(gm_test::CancellingColumns());
@@ -90,12 +126,58 @@
     ExpectSameBits(GmMath::TransformDirection(left, {1.0f, 0.0f, 0.0f}), {0.0f, 2.0f, 0.0f});
 }
 
+TEST(GmMat3, ProductsWithItself)
+{
+    // Small whole numbers keep every product and sum exact. Both factors are the matrix being
+    // written, so an element stored too early would enter the later sums.
+    const GmMat3 square{{30.0f, 36.0f, 42.0f}, {66.0f, 81.0f, 96.0f}, {102.0f, 126.0f, 150.0f}};
+    GmMat3 right = Counting();
+    right.Mult(right);
+    ExpectSameBits(right, square);
+    GmMat3 left = Counting();
+    left.LeftMult(left);
+    ExpectSameBits(left, square);
+    GmMat3 both = Counting();
+    both.SetMult(both, both);
+    ExpectSameBits(both, square);
+
+    // With the transpose, each element is the dot product of two basis vectors.
+    const GmMat3 dots{{14.0f, 32.0f, 50.0f}, {32.0f, 77.0f, 122.0f}, {50.0f, 122.0f, 194.0f}};
+    GmMat3 transposed = Counting();
+    transposed.MultTranspose(transposed);
+    ExpectSameBits(transposed, dots);
+    GmMat3 flipped;
+    flipped.SetTranspose(Counting());
+    GmMat3 twoSteps = Counting();
+    twoSteps.Mult(flipped);
+    ExpectSameBits(twoSteps, dots);
+
+    // The dot products are symmetric and would hide exchanged operands. A stretch in x as the
+    // second operand doubles the x of each column; exchanged, it would not.
+    GmMat3 stretch;
+    stretch.SetDiagonal(2.0f, 1.0f, 1.0f);
+    ExpectSameBits(GmMath::MultiplyByTranspose(Counting(), stretch),
+                   GmMat3{{2.0f, 2.0f, 3.0f}, {8.0f, 5.0f, 6.0f}, {14.0f, 8.0f, 9.0f}});
+}
+
 TEST(GmMat3, ScaleMultipliesEveryElement)
 {
     // The last element is zero on purpose: 0 * -0.5 is -0.0, whose bits differ from 0.0.
     GmMat3 m{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 0.0f}};
     m.Mult(-0.5f);
     ExpectSameBits(m, GmMat3{{-0.5f, -1.0f, -1.5f}, {-2.0f, -2.5f, -3.0f}, {-3.5f, -4.0f, -0.0f}});
+}
+
+TEST(GmMat3, AbsoluteClearsEverySign)
+{
+    // The -0.0 must lose its sign too, which a comparison with zero would miss.
+    const GmMat3 m{{-1.0f, 2.0f, -0.0f}, {4.0f, -5.0f, 6.0f}, {-7.0f, 8.0f, -9.0f}};
+    ExpectSameBits(m.Absolute(), GmMat3{{1.0f, 2.0f, 0.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}});
+
+    // A quarter turn about Y exchanges the x and z extents of a box, and none turns negative.
+    GmMat3 turn;
+    turn.SetRotateQuarterY(1);
+    ExpectSameBits(GmMath::TransformDirection(turn.Absolute(), {2.0f, 3.0f, 5.0f}), {5.0f, 3.0f, 2.0f});
 }
 
 TEST(GmMat3, QuarterTurnsAboutY)
@@ -144,6 +226,31 @@
     general.RotateY(angle);
     ExpectSameBits(general.Row(GmAxis::X), GmMath::Add(GmMath::Scale(rowX, c), GmMath::Scale(rowZ, s)));
     ExpectSameBits(general.Row(GmAxis::Z), GmMath::Add(GmMath::Scale(rowX, -s), GmMath::Scale(rowZ, c)));
+    ExpectSameBits(general.Row(GmAxis::Y), {2.0f, 5.0f, 8.0f});
+}
+
+TEST(GmMat3, RotateYOnCallerSineAndCosine)
+{
+    const float angle = 0.3f;
+    GmMat3 plain = Counting();
+    plain.RotateY(angle);
+
+    // Equal bits alone would not show that the caller's functions are used, hence the flags.
+    bool sineUsed = false;
+    bool cosineUsed = false;
+    const auto sine = [&sineUsed](float value) {
+        sineUsed = true;
+        return CIsin(value);
+    };
+    const auto cosine = [&cosineUsed](float value) {
+        cosineUsed = true;
+        return CIcos(value);
+    };
+    GmMat3 supplied = Counting();
+    supplied.RotateY(angle, sine, cosine);
+    ExpectSameBits(supplied, plain);
+    EXPECT_TRUE(sineUsed);
+    EXPECT_TRUE(cosineUsed);
 }
 
 TEST(GmMat3, RotateZTurnsRowsXAndY)
@@ -158,6 +265,12 @@
     ExpectSameBits(m.Row(GmAxis::X), {c, -s, 0.0f});
     ExpectSameBits(m.Row(GmAxis::Y), {s, c, 0.0f});
     ExpectSameBits(m.Row(GmAxis::Z), {0.0f, 0.0f, 1.0f});
+
+    // Each column has one nonzero value among x and y, and it is a power of two, so the results
+    // are exact multiples of sine and cosine. Row Z must come through as it was.
+    GmMat3 columns{{2.0f, 0.0f, 3.0f}, {0.0f, 4.0f, 5.0f}, {8.0f, 0.0f, 7.0f}};
+    columns.RotateZ(angle);
+    ExpectSameBits(columns, GmMat3{{c * 2.0f, s * 2.0f, 3.0f}, {-s * 4.0f, c * 4.0f, 5.0f}, {c * 8.0f, s * 8.0f, 7.0f}});
 }
 
 TEST(GmMat3, SetUpVandDOV)
@@ -180,6 +293,37 @@
     GmMat3 self = Identity();
     self.SetUpVandDOV(self.basisY, self.basisZ);
     ExpectSameBits(self, Identity());
+
+    // The identity comes back even if basisX is stored first. With up in basisX, that order would
+    // destroy up before it is read.
+    GmMat3 shifted{{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}};
+    shifted.SetUpVandDOV(shifted.basisX, shifted.basisY);
+    ExpectSameBits(shifted, Identity());
+}
+
+TEST(GmMat3, SetUpVandDOVOnCallerSquareRoot)
+{
+    bool rootUsed = false;
+    const auto squareRoot = [&rootUsed](float value) {
+        rootUsed = true;
+        return CIsqrt(value);
+    };
+    const GmVec3 up{0.25f, 2.0f, -0.5f};
+    const GmVec3 direction{1.0f, 0.5f, 3.0f};
+    GmMat3 plain;
+    plain.SetUpVandDOV(up, direction);
+    GmMat3 supplied;
+    supplied.SetUpVandDOV(up, direction, squareRoot);
+    ExpectSameBits(supplied, plain);
+    EXPECT_TRUE(rootUsed);
+
+    // Neither up nor the side vector is long enough to normalise here, so both are stored as they
+    // are and no root is taken.
+    rootUsed = false;
+    GmMat3 kept;
+    kept.SetUpVandDOV({0.0f, 0x1p-20f, 0.0f}, {0.0f, 0.0f, 0x1p-20f}, squareRoot);
+    ExpectSameBits(kept, GmMat3{{0x1p-40f, 0.0f, 0.0f}, {0.0f, 0x1p-20f, 0.0f}, {0.0f, 0.0f, 0x1p-60f}});
+    EXPECT_FALSE(rootUsed);
 }
 
 TEST(GmMat3, OrthoNormalizeRebuildsRowsFromXAndY)
@@ -217,6 +361,14 @@
     // 0.25 = 7 and 8 * 0.25 = 2.
     blended.SetBlend(from, to, 0.25f);
     ExpectSameBits(blended, GmMat3{{3.0f, 0.5f, 0.0f}, {0.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 2.0f}});
+
+    // Either input may also be the matrix that receives the blend.
+    GmMat3 overFrom = from;
+    overFrom.SetBlend(overFrom, to, 0.25f);
+    ExpectSameBits(overFrom, blended);
+    GmMat3 overTo = to;
+    overTo.SetBlend(from, overTo, 0.25f);
+    ExpectSameBits(overTo, blended);
 }
 
 TEST(GmMat3, FromQuaternion)
